The PCI and drive tests in InventoryStatementsTest look at a few selected bytes, so a statement that also writes somewhere it should not can pass unnoticed. The tests should compare the complete 256-byte configuration space of described and captured functions. For drives, they should compare the boot code and partition table of sectors with entries, and the complete content of image and dump disks. Also cover neighbouring PCI functions, four entries in one partition table, and two drives side by side. A failed read should show up as its error number. Existing expectations must stay at least as strict.

The statements under test fill byte layouts: a PCI configuration space, a partition table, a disk. The present checks sample those layouts. They prove that a value arrives where it belongs, but they say little about the bytes around it. A wrong offset or a value written twice is the typical mistake in code of this kind, and it mostly damages bytes that no check reads.

The header test for a PCI function shows this. It ends by reading the dwords at offsets 36, 60 and 64, and then the empty place at address 0. Nothing reads offsets 40 to 56. If the irq 14 were also stored at offset 40, PciDword(at | 60) would still be 14 and PciDword(at | 64) would still be 0, so the test would pass. With the whole space compared, byte 40 holds 0x0E where a zero is expected, and the test fails.

The drive test has the same gap. It reads the 512 bytes of sector 0 but compares only bytes 0 to 477, so entries 3 and 4 could hold anything. In the last sector it reads a single byte, the type at offset 450, and expects 7. An entry whose start and count were swapped there would give the start 2 and the count 1, and the type would still be 7. Comparing the table in full expects 01 00 00 00 at byte 454 and 02 00 00 00 at byte 458, so the swap is caught.

The dump test calls Content with its default size of 4096, which is eight sectors, and compares the bytes up to 1536. The disk has 1000 sectors. A dumped sector that appeared a second time further up would go unseen, and so would a disk of the wrong length.

I want expectations that state a whole region in one go. Most of these regions are zero with a few islands, so a helper ZerosBut takes a size and a list of offsets with their bytes. The alternative is a loop in each test that skips the known offsets, but that hides the layout in conditions. A single expected string is easier to read next to the description, and a failed comparison shows both sides.

For PCI, PciSpace reads 64 dwords through the existing PciDword and splits each one from its low byte upwards. The dword 0x24DB8086 therefore becomes 86 80 DB 24, the same order that a capture uses. I keep going through the ports instead of looking for a shortcut into the bus, because the ports are the way a program sees the functions. The bound is PciBus::kConfigurationSize, so the number 256 is not written again in the loop.

What the rest of a space holds is mostly documented. PciBus promises that bytes after the given ones read as zero and that a location without a function reads as all ones. That covers the two captured functions and the skipped one. For a described function, the gaps between its fields are probably zero as well, since a BAR that is not named has no other sensible value, and the dword at offset 64 is already expected to be 0.

Neighbouring functions need a test of their own. The location is packed into bus, device and function bits, so a wrong shift could make two functions share one space. I give five functions that differ in one part of the location or lie at its upper end, ff:1f.7, each with its own device number. Then I check that four unlisted places beside them are all ones. I compare only offset 0 of the listed functions there, because the defaults of class and command are not that test's subject.

On the disk side, opening, using and closing a descriptor is repeated by hand, and the descriptor is used without a look at whether the open succeeded. I put this into WithOpened, which returns the error text when the path cannot be opened and otherwise runs a callable and closes the descriptor. Content, DiskBytes and Identity are then short. A plain function for each would work too, but the same error branch would stand there three times.

Content also has a small trap. When a read fails, Answer carries the value -1, and the cast to std::size_t turns it into a huge number, so text.resize throws std::length_error. The test then fails with a message about a string length. ReadBytes checks Ok() first and returns the error number as text, so the failed comparison names the cause. Results of successful reads and of failed opens stay as they are, including the "error " prefix that tests compare against.

Partition sectors need care at their end. Bytes 510 and 511 are the place of the table's signature, and the present checks say nothing about whether an entry statement sets it. That still has to be checked in the program, so I compare the first 510 bytes, which are the boot code and the four entries. I do not want to fix a behaviour by guessing it.

Four entries in one table deserve a separate case, because the present tests put one entry into each sector. I choose starts and counts whose set byte moves up by one position from entry to entry: 1 and 2, 0x100 and 0x200, and so on. This pins down all four bytes of both little-endian fields as well as the 16-byte distance between entries. A second small case has two drives and an entry on hdb only, and it expects hda to stay zero.

Where the length of a disk matters, I ask for more bytes than it has. For the dump disk that is 1001 sectors, and the result must have exactly 512000 bytes. For the last sector I ask for 1024 bytes and expect 512. The complete comparison of the dump disk uses EXPECT_TRUE, since EXPECT_EQ would print half a million bytes on both sides. The two narrower checks before it still give a readable message for the interesting bytes.

No present check becomes weaker. The seek result is still compared, now inside DiskBytes. The read in the middle of the last sector remains, because it covers a position that is not a multiple of 512. The success of the identity request follows from the result having 512 bytes, as an error text is far shorter. Nothing outside the tests changes, so what remains is to run the suite and see that the complete comparisons hold.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MachineFolder.h"
 #include "simulator/description/MachineError.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::string_view_literals;
 
 // Load fills the fixture's machine. Complaint loads into a separate Machine, so a refused
 // description leaves the fixture's machine as it was.
@@ -45,18 +49,71 @@
         return machine.GetPci().In(0xCFC, 4);
     }
 
-    // The file's first bytes; "error ENOENT" and the like when it cannot be opened.
+    // The whole configuration space of a function, byte by byte. at is its address with the
+    // register offset 0.
+    std::string PciSpace(std::uint32_t at) {
+        std::string space;
+        for (std::uint32_t offset = 0; offset < sim::PciBus::kConfigurationSize; offset += 4) {
+            const std::uint32_t dword = PciDword(at | offset);
+            for (int shift = 0; shift < 32; shift += 8) space += static_cast<char>(dword >> shift);
+        }
+        return space;
+    }
+
+    // This many bytes, zero except for the parts, each of which starts at its offset.
+    static std::string ZerosBut(
+        std::size_t size, std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
+        std::string bytes(size, '\0');
+        for (const auto& [offset, part] : parts) bytes.replace(offset, part.size(), part);
+        return bytes;
+    }
+
+    // A failed call as text: "error " and the number of its errno.
+    static std::string ErrorText(const sim::Answer& failed) {
+        return "error " + std::to_string(failed.error);
+    }
+
+    // What use returns for the descriptor of the opened path; the error text when the path cannot
+    // be opened.
+    template <typename Use>
+    std::string WithOpened(const char* path, Use use) {
+        const sim::Answer opened = *machine.Open({}, path, O_RDONLY);
+        if (!opened.Ok()) return ErrorText(opened);
+        const int descriptor = static_cast<int>(opened.value);
+        const std::string result = use(descriptor);
+        (void)machine.Close({}, descriptor);
+        return result;
+    }
+
+    // What one read delivers, at most size bytes; the error text when it fails.
+    std::string ReadBytes(int descriptor, std::size_t size) {
+        std::string bytes(size, '\0');
+        const sim::Answer read = *machine.Read({}, descriptor, bytes.data(), size);
+        if (!read.Ok()) return ErrorText(read);
+        bytes.resize(static_cast<std::size_t>(read.value));
+        return bytes;
+    }
+
+    // The file's first bytes.
     std::string Content(const char* path, std::size_t size = 4096) {
-        // The read's value is its byte count, at most size, and the buffer is cut to it. Paths
-        // that cannot be opened come back as the number of their error.
-        const sim::Answer opened = *machine.Open({}, path, O_RDONLY);
-        if (!opened.Ok()) return "error " + std::to_string(opened.error);
-        const int descriptor = static_cast<int>(opened.value);
-        std::string text(size, '\0');
-        const sim::Answer read = *machine.Read({}, descriptor, text.data(), size);
-        text.resize(static_cast<std::size_t>(read.value));
-        (void)machine.Close({}, descriptor);
-        return text;
+        return WithOpened(path, [&](int descriptor) { return ReadBytes(descriptor, size); });
+    }
+
+    // The bytes of a disk from the offset on, fewer than size where the disk ends.
+    std::string DiskBytes(const char* path, std::int64_t offset, std::size_t size) {
+        return WithOpened(path, [&](int descriptor) {
+            EXPECT_EQ(machine.Seek({}, descriptor, offset, SEEK_SET)->value, offset);
+            return ReadBytes(descriptor, size);
+        });
+    }
+
+    // The 512 bytes of the identity block, which request 0x30D fills.
+    std::string Identity(const char* path) {
+        return WithOpened(path, [&](int descriptor) {
+            std::string identity(512, '\0');
+            const sim::Answer answer = *machine.Ioctl({}, descriptor, 0x30D, identity.data());
+            return answer.Ok() ? identity : ErrorText(answer);
+        });
     }
 
     sim::Machine machine;
@@ -83,6 +140,13 @@
     EXPECT_EQ(PciDword(at | 60), 14u);
     EXPECT_EQ(PciDword(at | 64), 0u);
     EXPECT_EQ(PciDword(0), 0xFFFFFFFFu);
+    // The same fields as bytes. The rest of the space is zero, bar1 to bar4 included.
+    EXPECT_EQ(PciSpace(at),
+              ZerosBut(256, {{0, "\x86\x80\xDB\x24\x05\0\x80\x02\x02\x8A\x01\x01\0\0\x80\0"sv},
+                             {16, "\xF1\x01"sv},
+                             {36, "\0\0\xB0\xFE"sv},
+                             {60, "\x0E"sv}}));
+    EXPECT_EQ(PciSpace(0), std::string(256, '\xFF'));
 }
 
 TEST_F(InventoryStatementsTest, PciCaptureShowsItsFunctions) {
@@ -111,6 +175,12 @@
     // "0000:01:00.0" with CRLF line endings lands at bus 1, which is 0x10000. Its bytes 11 22 33
     // 44 read back little-endian.
     EXPECT_EQ(PciDword(0x10000), 0x44332211u);
+    // Each space holds the bytes of its own lines and zeros after them.
+    EXPECT_EQ(PciSpace(0xF900),
+              ZerosBut(256, {{0, "\x86\x80\xDB\x24\x05\0\x80\x02\x02\x8A\x01\x01"sv},
+                             {16, "\xF1\x01"sv}}));
+    EXPECT_EQ(PciSpace(0xFA00), std::string(256, '\xFF'));
+    EXPECT_EQ(PciSpace(0x10000), ZerosBut(256, {{0, "\x11\x22\x33\x44"sv}}));
 }
 
 TEST_F(InventoryStatementsTest, PciCaptureOfMoreThan256BytesIsCutToThem) {
@@ -123,6 +193,7 @@
     Load(folder);
     EXPECT_EQ(PciDword(0xFC), 0x5A5A5A5Au);
     EXPECT_EQ(PciDword(0), 0x5A5A5A5Au);
+    EXPECT_EQ(PciSpace(0), std::string(256, '\x5A'));
 }
 
 TEST_F(InventoryStatementsTest, FunctionOfAPciCaptureThatIsThereAlreadyIsRefused) {
@@ -155,6 +226,24 @@
         folder.Write("lspci.txt", text);
         EXPECT_EQ(Complaint(folder), std::string("1: ") + complaint);
     }
+}
+
+TEST_F(InventoryStatementsTest, PciFunctionsNextToEachOtherStayApart) {
+    // The first four differ in one part of the location. The last has the highest of each part.
+    Load(
+        "pci 00:1f.0 8086:1\n"
+        "pci 00:1f.1 8086:2\n"
+        "pci 00:1e.0 8086:3\n"
+        "pci 01:1f.0 8086:4\n"
+        "pci ff:1f.7 8086:5");
+    EXPECT_EQ(PciDword(0x00F800), 0x00018086u);
+    EXPECT_EQ(PciDword(0x00F900), 0x00028086u);
+    EXPECT_EQ(PciDword(0x00F000), 0x00038086u);
+    EXPECT_EQ(PciDword(0x01F800), 0x00048086u);
+    EXPECT_EQ(PciDword(0xFFFF00), 0x00058086u);
+    // 00:1f.2, 00:1e.1, 01:1e.0 and ff:1f.6 are beside them and were not given.
+    for (const std::uint32_t at : {0x00FA00u, 0x00F100u, 0x01F000u, 0xFFFE00u})
+        EXPECT_EQ(PciSpace(at), std::string(256, '\xFF')) << at;
 }
 
 TEST_F(InventoryStatementsTest, ImpossiblePciFunctionIsRefused) {
@@ -197,29 +286,29 @@
     EXPECT_EQ(Content("/proc/ide/ide1/hdc/media"), "disk\n");
     EXPECT_EQ(Content("/proc/ide/ide1/hdc/model"), "ST340014A\n");
     EXPECT_EQ(Content("/proc/ide/ide1/hdc/capacity"), "78165360\n");
-    const std::string sector = Content("/dev/hdc", 512);
-    // Entry 2 fills bytes 462 to 477, after the 446 bytes before the table and entry 1's 16 bytes.
-    // In it, byte 4 is the type, bytes 8 to 11 are the little-endian start and bytes 12 to 15 are
-    // the count.
-    EXPECT_EQ(sector.substr(446 + 16, 16),
-              std::string("\0\0\0\0\x83\0\0\0\x3F\0\0\0\x78\x56\x34\x12", 16));
-    EXPECT_EQ(sector.substr(0, 446 + 16), std::string(446 + 16, '\0'));
-
-    const int descriptor = static_cast<int>(machine.Open({}, "/dev/hdc", O_RDONLY)->value);
-    char identity[512] = {};
-    // Request 0x30D fills the identity block. The serial is at byte 20, padded with blanks to 20
-    // bytes. The firmware is at 46, padded to 8, and the model at 54, padded to 40.
-    EXPECT_TRUE(machine.Ioctl({}, descriptor, 0x30D, identity)->Ok());
-    EXPECT_EQ(std::string(identity + 20, 20), "5JX7                ");
-    EXPECT_EQ(std::string(identity + 46, 8), "8.01    ");
-    EXPECT_EQ(std::string(identity + 54, 40), "ST340014A" + std::string(31, ' '));
-    // Byte 450 of the last sector is 446 + 4, the type byte of its entry 1.
-    EXPECT_EQ(machine.Seek({}, descriptor, 78165359LL * 512 + 450, SEEK_SET)->value,
-              78165359LL * 512 + 450);
-    char type = 0;
-    EXPECT_EQ(machine.Read({}, descriptor, &type, 1)->value, 1);
-    EXPECT_EQ(type, 7);
-    (void)machine.Close({}, descriptor);
+    // The boot code and the four entries are the first 510 bytes of a sector. Entry 2 fills bytes
+    // 462 to 477, after the 446 bytes before the table and entry 1's 16 bytes. In it, byte 4 is the
+    // type, bytes 8 to 11 are the little-endian start and bytes 12 to 15 are the count.
+    EXPECT_EQ(DiskBytes("/dev/hdc", 0, 510),
+              ZerosBut(510, {{446 + 16, "\0\0\0\0\x83\0\0\0\x3F\0\0\0\x78\x56\x34\x12"sv}}));
+    EXPECT_EQ(DiskBytes("/dev/hdc", 512, 512), std::string(512, '\0'));
+
+    // The serial is at byte 20, padded with blanks to 20 bytes. The firmware is at 46, padded to 8,
+    // and the model at 54, padded to 40.
+    const std::string identity = Identity("/dev/hdc");
+    ASSERT_EQ(identity.size(), 512u);
+    EXPECT_EQ(identity.substr(20, 20), "5JX7                ");
+    EXPECT_EQ(identity.substr(46, 8), "8.01    ");
+    EXPECT_EQ(identity.substr(54, 40), "ST340014A" + std::string(31, ' '));
+
+    // Two sectors are asked for, but the disk ends after the first of them.
+    constexpr std::int64_t last = 78165359LL * 512;
+    const std::string sector = DiskBytes("/dev/hdc", last, 1024);
+    EXPECT_EQ(sector.size(), 512u);
+    EXPECT_EQ(sector.substr(0, 510),
+              ZerosBut(510, {{446, "\0\0\0\0\x07\0\0\0\x01\0\0\0\x02\0\0\0"sv}}));
+    // Byte 450 is 446 + 4, the type byte of entry 1. A read can start in the middle of a sector.
+    EXPECT_EQ(DiskBytes("/dev/hdc", last + 450, 1), "\7");
 }
 
 TEST_F(InventoryStatementsTest, DriveWithAMediaShowsIt) {
@@ -235,7 +324,8 @@
     Load(folder);
     EXPECT_EQ(Content("/proc/ide/ide0/hda/capacity"), "2\n");
     EXPECT_EQ(Content("/dev/hda", 6), "boot\1\1");
-    EXPECT_EQ(Content("/dev/hda").size(), 1024u);
+    EXPECT_EQ(Content("/dev/hda"), "boot" + std::string(1020, '\1'));
+    EXPECT_EQ(DiskBytes("/dev/hda", 512, 4096), std::string(512, '\1'));
 }
 
 TEST_F(InventoryStatementsTest, DriveFromADumpHasItsSectors) {
@@ -246,15 +336,15 @@
     folder.Write("sectors.txt", "2 " + std::string(1022, '0') + "aF\n");
     folder.Write("id.bin", std::string(512, 'I'));
     Load(folder);
-    const std::string disk = Content("/dev/hda");
+    // One sector more than the disk has is asked for, so its end shows, too.
+    const std::string disk = DiskBytes("/dev/hda", 0, 1001 * 512);
+    ASSERT_EQ(disk.size(), 1000 * 512u);
     EXPECT_EQ(disk.substr(0, 3 * 512 - 1), std::string(3 * 512 - 1, '\0'));
     EXPECT_EQ(disk.substr(3 * 512 - 1, 2), std::string("\xAF\0", 2));
-    const int descriptor = static_cast<int>(machine.Open({}, "/dev/hda", O_RDONLY)->value);
-    char identity[512] = {};
-    EXPECT_TRUE(machine.Ioctl({}, descriptor, 0x30D, identity)->Ok());
+    // EXPECT_EQ would print the half million bytes of both sides.
+    EXPECT_TRUE(disk == ZerosBut(1000 * 512, {{3 * 512 - 1, "\xAF"sv}}));
     // An identity file of 512 bytes is returned whole by request 0x30D.
-    EXPECT_EQ(std::string(identity, 512), std::string(512, 'I'));
-    (void)machine.Close({}, descriptor);
+    EXPECT_EQ(Identity("/dev/hda"), std::string(512, 'I'));
 }
 
 TEST_F(InventoryStatementsTest, DrivesFromAFolderHaveItsFilesAndNoMedium) {
@@ -332,6 +422,33 @@
     EXPECT_EQ(Complaint(folder), "2: the machine has no disk hdd");
 }
 
+TEST_F(InventoryStatementsTest, EntriesOfOneTableKeepToTheirPlaces) {
+    // From entry to entry the byte that is set in the start and in the count moves up by one, so
+    // the four entries together show each byte of both fields.
+    Load(
+        "drive hda sectors 78165360\n"
+        "entry hda 1 1 0x82 1 2\n"
+        "entry hda 1 2 0x83 0x100 0x200\n"
+        "entry hda 1 3 7 0x10000 0x20000\n"
+        "entry hda 1 4 0xFF 0x1000000 0x2000000");
+    constexpr std::size_t table = 512 + 446;
+    // Sector 0, then the boot code and the table of sector 1.
+    EXPECT_EQ(DiskBytes("/dev/hda", 0, 512 + 510),
+              ZerosBut(512 + 510,
+                       {{table, "\0\0\0\0\x82\0\0\0\x01\0\0\0\x02\0\0\0"sv},
+                        {table + 16, "\0\0\0\0\x83\0\0\0\0\x01\0\0\0\x02\0\0"sv},
+                        {table + 32, "\0\0\0\0\x07\0\0\0\0\0\x01\0\0\0\x02\0"sv},
+                        {table + 48, "\0\0\0\0\xFF\0\0\0\0\0\0\x01\0\0\0\x02"sv}}));
+    EXPECT_EQ(DiskBytes("/dev/hda", 2 * 512, 512), std::string(512, '\0'));
+}
+
+TEST_F(InventoryStatementsTest, EntryOfOneDriveLeavesTheOtherAlone) {
+    Load("drive hda sectors 2\ndrive hdb sectors 2\nentry hdb 1 1 0x83 1 1");
+    EXPECT_EQ(Content("/dev/hda"), std::string(2 * 512, '\0'));
+    EXPECT_EQ(Content("/dev/hdb", 512 + 510),
+              ZerosBut(512 + 510, {{512 + 446, "\0\0\0\0\x83\0\0\0\x01\0\0\0\x01\0\0\0"sv}}));
+}
+
 TEST_F(InventoryStatementsTest, DriveWithoutAnIdentityBlockAnswersNoMessage) {
     const MachineFolder folder("drive hdc files c sectors 9");
     std::filesystem::create_directories(folder.path / "c");
